The checks that compare the whole observed state after a key all start from a puzzle at rest. The comparison holds neither how far a running move has got nor the speed in effect, so a key that restarted the same turn would pass unnoticed. Please cover keys pressed during a move: the five move keys change nothing, reset and stop drop the move, and the demo, auto-play, speed, spin, trace, help and dump keys have their usual effect while the move goes on. A speed chosen during a turn should apply only after that turn ends.

`Observed` is meant to hold everything a key can change, so that one comparison catches both the wanted effect and any side effect. For motion it holds the target of a turn in each layer, a `revolving` flag and a `solved` flag. That is enough while the puzzle is at rest when the key comes, because any new target or flag is then the work of the key. It is not enough once a move is already running, and that is the situation I want to cover.

The gap shows with key '1'. Say a turn of the upper layer by 30 degrees is three frames old at speed 2, so 6 degrees are done, and '1' is pressed again. If the program wrongly began the turn afresh, `upperTurn` would be 30 before and 30 after, `revolving` would be false both times, and `solved` would be false both times if the layer had been turned beforehand. The present `operator==` would call the two states equal. With the degrees gone so far in the value, the same fault gives 6 before and 0 after, and the comparison fails.

So I add `progress`, which holds three angles: the turn of the upper layer, the turn of the bottom layer and the revolve. They come from the same representative pieces that `Observe` already reads, corner slots 0 and 4 and edge slot 0. A separate check of the angle in each new test would also work, but it would leave the main comparison blind, and the comment on `operator==` already warns that a field left out lets a change pass unnoticed.

Each angle must read as 0 when its motion is not running, just as `TurnTarget` treats the target. This matters most for the revolve, since `CurrentRevolveAngle` is documented as keeping 90 or 120 after a reset. Without the check of `DoRevolve`, a reset would seem to leave a revolve partly done. With it, the existing cases from rest need no new expectations: a key that starts a move leaves its progress at 0, and every other key leaves all three values at 0.

I add `moveSpeed` for a similar reason. `SelectedSpeed` is only the pending speed, while `MoveSpeed` is the one in effect, and its header says that only `UpdateCubes` writes it. A speed key that wrote `MoveSpeed` directly would change the running turn, yet the present comparison would show only the expected new index and pending speed. Once the value is part of `Observed`, every case in the table pins this down too, without a line of its own.

`PrintTo` has to follow, or a failure caused only by the new fields would print two identical lines. It indexes the vector directly, so the comment about how many elements the vectors must hold has to name the three progress values as well. The output still appears as its size, which I leave alone.

For a key that must not disturb a move, I also want to know that no vertex has changed. `IsSolved` already compares all pieces with a snapshot, and nothing in its loop depends on the puzzle being solved; only its name and its comment do. I rename it `StandsAs` and let it take any snapshot. The condition that the snapshot must precede every turn then belongs in `Observe`, where the result becomes the `solved` field. A test that passes a snapshot taken partway gets a field that means the pieces have not moved since, and the new tests say so where they do it.

The starting state builds on `MakeBusyState`, because the expectations in `KeyCases` are written for it: the demo on, index 3, speed 5 pending and so on. On top of it I press one of the five move keys and run three frames. `MoveSpeed` is still 2 there, since the pending 5 is taken over only between moves. Three frames therefore make 6 degrees, well short of the 30 degrees of a turn and the 180 of a revolve. Each of the five moves serves in turn as the running one, so turns of both layers and the revolve are all covered.

The move keys themselves are the simplest group. The header of the requests says that a request does nothing, silently, while any piece moves. So for every pair of running move and pressed move key, the observed value, the vertices and the empty output must be the same before and after. I first check that the puzzle really is moving and that exactly two of the three progress values are 0, so that the test cannot pass on a puzzle that has quietly come to rest. As nothing may change, the state need not be rebuilt between keys, and the loop stops at the first key that breaks it.

The second group is the keys whose commands, given in the busy state, leave the pieces as they are: auto play, demo, help, dump, traces, the four speed keys and the four spin toggles. Their effect from the busy state is already written down in `KeyCases`, so I look it up there instead of stating it twice. In the middle of a move 'q' should still give index 4 and speed 10, with target, progress and speed in effect untouched. The dump case works as well, because its expected text is captured just before the key, with the move already under way.

The third group is 'i', 'r' and 's', which end a running move. The table supplies the rest of their effect, and the test then sets both turn targets, the `revolving` flag and the three progress values to their resting values. The field `solved` keeps its meaning here, so this test uses a snapshot taken before anything turns. A reset has to give a solved puzzle even from the middle of a move, while stop leaves it as it is, unsolved.

I leave 'c' out of these groups. Its name says that it resets the view, and it probably leaves a running move alone, but no header states that, so it still has to be checked before a test demands it. The comment above `KeyCases` also needs a change, because it says that the expectations hold only from the busy state. They now serve with a move running on top of that state too, for the keys that are looked up there.

One behaviour needs frames after the key: when a newly chosen speed takes hold. A turn at speed 2 takes 15 steps of 2 degrees and one closing frame. If 'm' comes after three frames, twelve more complete the steps and the pieces must still be marked as moving; had speed 30 been applied at once, the turn would be over by then. The sixteenth frame ends the turn with `MoveSpeed` still 2, and the next frame, at rest, must bring it to 30.

Everything here stays within the tests, and no existing check becomes weaker: `Observed` only gains fields, and the renamed helper runs the same comparison. If one of the new cases fails, the message names both the running move and the pressed key, since the same key meets five different moves and the key alone would not tell which of them went wrong.

@@ -35,6 +35,11 @@
     std::vector<float> angles;
     float upperTurn, bottomTurn;    // target of a running turn of that layer, else 0
     bool revolving, solved;
+    // Degrees gone so far in the turn of the upper layer, the turn of the bottom layer and the
+    // revolve, each 0 while that motion does not run. They tell a move that goes on from one that
+    // was started afresh with the same target.
+    std::vector<float> progress;
+    int moveSpeed;                  // the speed in effect, which no key writes
     std::string output;
 
     // Floats compare exactly, since an expected value is either copied from an earlier observation
@@ -47,12 +52,14 @@
                selectedSpeed == o.selectedSpeed && demoCounter == o.demoCounter &&
                spins == o.spins && angles == o.angles && upperTurn == o.upperTurn &&
                bottomTurn == o.bottomTurn && revolving == o.revolving && solved == o.solved &&
+               progress == o.progress && moveSpeed == o.moveSpeed &&
                output == o.output;
     }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints both sides of a failed
-// comparison with it. It indexes four spins and four angles, so both vectors must hold that many.
+// comparison with it. It indexes four spins, four angles and three progress values, so the vectors
+// must hold that many.
 // The output appears as its size only, so two different texts of equal length print alike.
 static void PrintTo(const Observed& o, std::ostream* os)
 {
@@ -61,7 +68,9 @@
         << " counter " << o.demoCounter << " spins " << o.spins[0] << o.spins[1] << o.spins[2]
         << o.spins[3] << " angles " << o.angles[0] << "," << o.angles[1] << "," << o.angles[2] << ","
         << o.angles[3] << " turns " << o.upperTurn << "/" << o.bottomTurn << " revolving "
-        << o.revolving << " solved " << o.solved << " output " << o.output.size() << " bytes";
+        << o.revolving << " solved " << o.solved << " progress " << o.progress[0] << "/"
+        << o.progress[1] << "/" << o.progress[2] << " moveSpeed " << o.moveSpeed << " output "
+        << o.output.size() << " bytes";
 }
 
 static float TurnTarget(const Cube& cube)
@@ -70,12 +79,24 @@
     return cube.State.DoRotate ? cube.State.TargetRotateAngle : 0.0f;
 }
 
-// The reference has to be a snapshot taken while the puzzle is solved, before anything turns.
-static bool IsSolved(const PuzzleSnapshot& solved)
+// The degrees gone so far, under the same rule as the target.
+static float TurnProgress(const Cube& cube)
+{
+    return cube.State.DoRotate ? cube.State.CurrentRotateAngle : 0.0f;
+}
+
+static float RevolveProgress(const Cube& cube)
+{
+    // A reset leaves 90 or 120 in the field, so only a running revolve may show it.
+    return cube.State.DoRevolve ? cube.State.CurrentRevolveAngle : 0.0f;
+}
+
+// Whether every piece has the vertices that it had when the snapshot was taken.
+static bool StandsAs(const PuzzleSnapshot& snapshot)
 {
     for (int t = 0; t < CubeTypes; t++)
         for (int s = 0; s < CubeSlots; s++)
-            if (!SameVertices(solved.cubes[t][s], Cubes[t][s]))
+            if (!SameVertices(snapshot.cubes[t][s], Cubes[t][s]))
                 return false;
     return true;
 }
@@ -84,11 +105,15 @@
 {
     // The values go into Observed by position, so their order must follow the fields. One piece
     // stands for each motion: corner slot 0 for the upper layer, corner slot 4 for the bottom
-    // layer, edge slot 0 for the revolve.
+    // layer, edge slot 0 for the revolve. For the field solved to mean what it says, the snapshot
+    // has to be taken while the puzzle is solved, before anything turns.
     return {AutoOn, DemoOn, DebugPrint, DemoPrint, SpeedIndex, SelectedSpeed, DemoCounter,
             {CamRotXYZ, CamRotX, CamRotY, CamRotZ}, {CamAngleXYZ, CamAngleX, CamAngleY, CamAngleZ},
             TurnTarget(Cubes[CornerType][0]), TurnTarget(Cubes[CornerType][4]), Cubes[EdgeType][0].State.DoRevolve == 1,
-            IsSolved(solved), output};
+            StandsAs(solved),
+            {TurnProgress(Cubes[CornerType][0]), TurnProgress(Cubes[CornerType][4]),
+             RevolveProgress(Cubes[EdgeType][0])},
+            MoveSpeed, output};
 }
 
 // A state in which every command shows: the upper layer turned twice (the
@@ -134,7 +159,8 @@
     w.spins = {false, false, false, false};
 }
 
-// The expectations hold only from the state that MakeBusyState builds. 'd' stops the demo because
+// The expectations hold only from the state that MakeBusyState builds, at rest or, for the keys
+// looked up with AfterKey, with a move running on top of it. 'd' stops the demo because
 // it was on, 'q' moves index 3 with speed 5 to index 4 with speed 10, and 'p' shows only in
 // debugPrint because demoPrint is already true.
 const KeyCase KeyCases[] = {
@@ -274,6 +300,109 @@
     EXPECT_NEAR(-std::sin(20 * DegToRad), Cubes[EdgeType][0].Vertex[0].y, 1e-12) << "20 of 180 degrees";
 }
 
+// ---- keys pressed while a move runs ----
+
+// The keys that start a move; each of them serves as the running move in turn.
+const std::string MoveKeys = "12345";
+
+// Presses one key and returns what it printed.
+static std::string Press(char key)
+{
+    return CaptureOutput([&] { Keyboard(static_cast<unsigned char>(key), 0, 0); });
+}
+
+// The busy state with the move of one key under way.
+static void MakeMovingState(char moveKey)
+{
+    ResetProgramState();
+    MakeBusyState();
+    Press(moveKey);
+    // The move runs at speed 2, as the pending speed 5 waits for its end. Three frames are thus 6
+    // degrees, short of the 30 of a turn and the 180 of a revolve.
+    StepFrames(3);
+}
+
+// The state that KeyCases expects after the key, given the state before it.
+static Observed AfterKey(char key, Observed want)
+{
+    const KeyCase* found = std::find_if(std::begin(KeyCases), std::end(KeyCases), [&](const KeyCase& c) {
+        return c.key == static_cast<unsigned char>(key);
+    });
+    if (found == std::end(KeyCases))
+        ADD_FAILURE() << "no case for key " << key;
+    else
+        found->expect(want);
+    return want;
+}
+
+TEST_F(KeyCommands, MoveKeysDoNothingWhileAMoveRuns)
+{
+    for (const char running : MoveKeys) {
+        MakeMovingState(running);
+        ASSERT_TRUE(AnyCubeMoving()) << "running move " << running;
+        // With this snapshot as the reference, the field solved tells that no vertex has changed
+        // since it was taken.
+        const PuzzleSnapshot partway;
+        const Observed before = Observe(partway, "");
+        EXPECT_EQ(2, std::count(before.progress.begin(), before.progress.end(), 0.0f))
+            << "one motion under way, running move " << running;
+        for (const char key : MoveKeys) {
+            const std::string output = Press(key);
+            ASSERT_EQ(before, Observe(partway, output)) << "key " << key << ", running move " << running;
+        }
+    }
+}
+
+TEST_F(KeyCommands, SwitchSpeedAndPrintKeysLetARunningMoveGoOn)
+{
+    // 'c' is not among them, as no header says what it does to a running move.
+    const std::string keys = "adhmnopqtwxyz";
+    for (const char running : MoveKeys) {
+        for (const char key : keys) {
+            MakeMovingState(running);
+            const PuzzleSnapshot partway;
+            const Observed want = AfterKey(key, Observe(partway, ""));
+            const std::string output = Press(key);
+            EXPECT_EQ(want, Observe(partway, output)) << "key " << key << ", running move " << running;
+        }
+    }
+}
+
+TEST_F(KeyCommands, ResetAndStopKeysDropARunningMove)
+{
+    const PuzzleSnapshot solved;
+    const std::string keys = "irs";
+    for (const char running : MoveKeys) {
+        for (const char key : keys) {
+            MakeMovingState(running);
+            Observed want = AfterKey(key, Observe(solved, ""));
+            want.upperTurn = 0;
+            want.bottomTurn = 0;
+            want.revolving = false;
+            want.progress = {0, 0, 0};
+            const std::string output = Press(key);
+            EXPECT_EQ(want, Observe(solved, output)) << "key " << key << ", running move " << running;
+            EXPECT_FALSE(AnyCubeMoving()) << "key " << key << ", running move " << running;
+        }
+    }
+}
+
+TEST_F(KeyCommands, ASpeedChosenDuringATurnWaitsForItsEnd)
+{
+    Keyboard('1', 0, 0);
+    StepFrames(3);
+    Keyboard('m', 0, 0);
+    EXPECT_EQ(30, SelectedSpeed);
+    // Twelve more frames complete the 15 steps of 2 degrees; the end frame is still to come.
+    StepFrames(12);
+    EXPECT_TRUE(AnyCubeMoving()) << "the turn keeps the speed it began with";
+    StepFrames(1);
+    EXPECT_FALSE(AnyCubeMoving());
+    EXPECT_EQ(2, MoveSpeed) << "the end frame still belongs to the turn";
+    StepFrames(1);
+    EXPECT_EQ(30, MoveSpeed) << "the first frame at rest takes the new speed over";
+}
+
 // ---- the key table: one place for the keys, which the docs list ----
 
 static std::multiset<std::string> TypedKeys()
